Several tests of the time helpers stop short of the values at which a result switches. No case uses an instant exactly at a daylight-saving change, or an age of exactly one minute or one day. None covers the last second before thirty days, or noon on the twelve-hour clock. In the stored form, hour 24, second 60, month 13 and day zero are untested too. An off-by-one error at any of these points would go unnoticed and show users a wrong time. Please cover these edges with explicit expected values and keep the existing checks.

The existing cases sit close to the edges but mostly not on them. In the daylight-saving test, `instant` is `start.addSecs(quarter * 900 + 7)`, so each sample is seven seconds past a quarter hour. A change that falls exactly on a quarter hour is therefore never sampled. With `start` at midnight UTC on the Saturday, the change comes 25 hours later, at 01:00 UTC on the Sunday. The closest samples are 00:45:07 and 01:00:07 UTC. A converter that switched a few seconds late, or several minutes early, would still pass the loop.

I want to test the change itself and the millisecond before it, with literal wall-clock times and offsets. In March, one millisecond before the change must read 01:59:59.999 with an offset of 3600, and the change must read 03:00 with an offset of 7200. In October the clock goes back, so 02:59:59.999 with 7200 is followed by 02:00 with 3600. The offset matters most in October, because wall-clock times between 02:00 and 03:00 occur twice that day and the time alone does not say which occurrence is meant.

The checks belong in the outer loop, right after `start`, because both changes lie at the same distance from their starting Saturday and one expression finds them. Altering the 7 in the loop to 0 would reach the change too, but it would give up the samples at odd seconds and would still miss the millisecond before. I use the shared `converter`, since the surrounding comment already requires it to serve both periods without carrying an offset over. `LocalTimeConverter` works out instants one by one on days when the offset changes, so I also hold `toLocalExact` to the same two offsets.

The age rows have a similar gap. Ages of 0 and 59 seconds give "just now", and the next age is 300 seconds, which gives "5m ago". If the first minute were wrongly treated as "just now" up to 120 seconds, these rows would not show it. An age of 60 seconds has no expectation today; with the new row it must give "1m ago". This follows from the rule that units are cut, not rounded.

The same holds around days. The row for 23 hours and 59 minutes expects "23h ago", and the one after it jumps to 29 full days. A row at 86400 seconds must give "1d ago". At the other end, 30 days already gives "Dec 3, 2024", so I add the age one second shorter, 2591999 seconds, which must still give "29d ago". That pair fixes the threshold from both sides and rules out rounding the day count up.

For stored texts, the nearby rows reject year zero, month zero, 31 April and minute 60. The upper limits of the hour, second and month are not tried in this form, nor is day zero. Bulk reads take a shorter way through this form, so a bound that holds for other spellings says little about it. `2025-01-02T03:04:60.006Z` is the most interesting of these, because a lenient reader could carry the extra second into the next minute; the new row expects no result. I also add 30 April as a valid date beside the rejected 31 April, so that a limit that is too strict fails as well.

The absolute format is checked at 15:04 and at half past midnight, but not around noon, where the hour goes from 11 to 12 while the day period changes. I expect 11:59:59 to give "11:59 AM", 12:00 to give "12:00 PM" and 23:59 to give "11:59 PM". The first of these also shows that leftover seconds are dropped and do not push the text to noon.

None of this calls for a change to the helpers. Their declared contracts already describe these results: a future time or an age of 30 days and more becomes a date, and anything that is not a valid date or date-time yields none. The implementation probably meets every new expectation as it stands. The new rows go beside their neighbours, so each limit can be read together with the value on its other side.

@@ -123,6 +123,13 @@
     QTest::newRow("stored month zero") << "2025-00-10T00:00:00.000Z" << "";
     QTest::newRow("stored day 31 of a short month") << "2025-04-31T00:00:00.000Z" << "";
     QTest::newRow("stored minute 60") << "2025-01-02T03:60:05.006Z" << "";
+    // One past the limit of each remaining field; nothing is carried into the next larger unit.
+    QTest::newRow("stored second 60") << "2025-01-02T03:04:60.006Z" << "";
+    QTest::newRow("stored hour 24") << "2025-01-02T24:00:00.000Z" << "";
+    QTest::newRow("stored month 13") << "2025-13-10T00:00:00.000Z" << "";
+    QTest::newRow("stored day zero") << "2025-01-00T00:00:00.000Z" << "";
+    // The last day of a short month is still a day.
+    QTest::newRow("stored day 30 of a short month") << "2025-04-30T23:59:59.999Z" << "2025-04-30T23:59:59.999Z";
     // "-4" fills the two characters of the minute field, so a reader that accepts signed numbers
     // would let it through.
     QTest::newRow("stored sign in a field") << "2025-01-02T03:-4:05.006Z" << "";
@@ -170,6 +177,21 @@
     // an offset from one into the other.
     for (const QDate day : {QDate(2025, 3, 29), QDate(2025, 10, 25)}) {
       const QDateTime start(day, QTime(0, 0), Qt::UTC);
+      // Both changes fall at 01:00 UTC on the Sunday, 25 hours after the start. The quarter hours
+      // below are seven seconds off that moment, so the millisecond before it and the moment
+      // itself are checked here.
+      const bool spring = day.month() == 3;
+      const QDateTime change = start.addSecs(25 * 3600);
+      const QDateTime before = converter.toLocal(change.addMSecs(-1));
+      const QDateTime after = converter.toLocal(change);
+      // In March the hour from 02:00 is skipped; in October it comes twice, and only the offset
+      // tells the two apart.
+      QCOMPARE(before.time(), spring ? QTime(1, 59, 59, 999) : QTime(2, 59, 59, 999));
+      QCOMPARE(before.offsetFromUtc(), spring ? 3600 : 7200);
+      QCOMPARE(after.time(), spring ? QTime(3, 0) : QTime(2, 0));
+      QCOMPARE(after.offsetFromUtc(), spring ? 7200 : 3600);
+      QCOMPARE(LocalTimeConverter::toLocalExact(change.addMSecs(-1)).offsetFromUtc(), before.offsetFromUtc());
+      QCOMPARE(LocalTimeConverter::toLocalExact(change).offsetFromUtc(), after.offsetFromUtc());
       for (int quarter = 0; quarter < 3 * 24 * 4; ++quarter) {
         const QDateTime instant = start.addSecs(quarter * 900 + 7);
         const QDateTime expected = instant.toLocalTime();
@@ -197,13 +219,18 @@
     // the row is filled.
     QTest::newRow("now") << 0LL << "just now";
     QTest::newRow("59 s") << 59LL << "just now";
+    // The first full minute is already counted.
+    QTest::newRow("60 s") << 60LL << "1m ago";
     QTest::newRow("5 min") << 300LL << "5m ago";
     // Units are cut, not rounded: 3599 seconds is 59 full minutes, and a further second makes it
     // an hour.
     QTest::newRow("59 min 59 s") << 3599LL << "59m ago";
     QTest::newRow("60 min") << 3600LL << "1h ago";
     QTest::newRow("23 h 59 min") << (23 * 3600LL + 59 * 60) << "23h ago";
+    QTest::newRow("24 h") << 86400LL << "1d ago";
     QTest::newRow("29 days") << 29 * 86400LL << "29d ago";
+    // The last second before the thirtieth day is complete still counts 29 full days.
+    QTest::newRow("30 days less 1 s") << (30 * 86400LL - 1) << "29d ago";
     // From 30 days on the date replaces the count; thirty days before 2 January 2025 is 3 December
     // 2024.
     QTest::newRow("30 days") << 30 * 86400LL << "Dec 3, 2024";
@@ -224,6 +251,15 @@
     // On the twelve-hour clock the hour after midnight is written as 12, not 0.
     QCOMPARE(::absoluteDate(QDateTime(QDate(2025, 11, 20), QTime(0, 30), Qt::LocalTime)),
              QStringLiteral("Nov 20, 2025 12:30 AM"));
+    // Seconds are dropped, not rounded, so the last second before noon is still AM.
+    QCOMPARE(::absoluteDate(QDateTime(QDate(2025, 11, 20), QTime(11, 59, 59), Qt::LocalTime)),
+             QStringLiteral("Nov 20, 2025 11:59 AM"));
+    // Noon is written as 12 too, but with PM.
+    QCOMPARE(::absoluteDate(QDateTime(QDate(2025, 11, 20), QTime(12, 0), Qt::LocalTime)),
+             QStringLiteral("Nov 20, 2025 12:00 PM"));
+    // The last minute of the day keeps its own date.
+    QCOMPARE(::absoluteDate(QDateTime(QDate(2025, 11, 20), QTime(23, 59), Qt::LocalTime)),
+             QStringLiteral("Nov 20, 2025 11:59 PM"));
   }
 };
 
